In the Windows version of the test child process, closing handles is done by hand. The constructor closes pipe ends separately on its failure path and at its end, the destructor closes three more, and an exception thrown while the constructor runs leaks the pipes already open. The destructor and killHard also repeat the same steps for ending the child. Please simplify this, so that open handles are released on each way out of the constructor and the child is ended in one place. Behaviour must stay as it is for the tests, including exit status 137 for a killed child.

The handles in this code are plain HANDLE values, and their release depends on closeHandle being called in the right places. There are seven such calls: two on the path where the second CreatePipe fails, two at the end of the constructor, and three in the destructor. Each of them is correct today, but together they are a list that somebody has to keep complete. A new early return in the constructor would need its own copy of part of that list.

There is also a path that the list does not cover. Native holds raw handles and has no destructor, so destroying it closes nothing. If an exception leaves the constructor after the pipes exist, ~ChildProcess does not run, because the object was never fully constructed. The unique_ptr frees Native, but all four pipe handles stay open. The code between the pipes and CreateProcessW probably builds the command line in a std::wstring, which can throw std::bad_alloc.

That failure is unlikely in a test program, and I do not want to present it as the main reason. It does show that ownership is in the wrong place, though. The object that holds a handle should be the one that closes it, and then the early return, the normal end and an exception are all handled by the same mechanism. The separate calls for the constructor's failure path and for its end are no longer needed.

The second duplication concerns ending the child. The destructor and killHard both call TerminateProcess with 137 and then WaitForSingleObject with INFINITE. Only the destructor explains why the code is 137, namely that the POSIX wait gives 128 + 9 for a child killed by SIGKILL. Whoever changes one copy can easily miss the other. Both steps work only on the process handle and the reaped flag, so they belong in Native, next to that data.

For ownership I choose a small class, OwnedHandle, in the unnamed namespace where closeHandle is now. A std::unique_ptr with a custom deleter would also close the handle, but CreatePipe writes its results through HANDLE pointers. With unique_ptr I would need raw temporaries for all four ends, followed by four transfers of ownership. The class instead has receive(), which closes whatever it holds and returns the address where the call can store the new handle.

OwnedHandle converts implicitly to HANDLE. I would normally prefer an explicit accessor, but here the conversion means that SetHandleInformation(native->toChild, HANDLE_FLAG_INHERIT, 0) and GetExitCodeProcess(native->process, &status) stay exactly as they are written. The comparison of native->process with nullptr also still compiles, because the conversion yields a pointer. The risk is that somebody passes an owned handle straight to CloseHandle, which would close it twice. The comment on the operator therefore says that the handle stays owned by the object. Copying is deleted, so two objects cannot come to own the same handle.

closeHandle also tests for INVALID_HANDLE_VALUE, and I leave that test out of the class. The handles owned here come from CreatePipe and CreateProcessW, and neither of these hands out INVALID_HANDLE_VALUE. That value belongs to calls such as CreateFileW. With a single empty state, null, the class is easier to reason about, and it matches the existing check that treats a null process as one that was never started.

In the constructor, childIn and childOut become OwnedHandle locals. They close when the constructor returns, which is just after CreateProcessW and therefore the moment at which the explicit calls close them today. This timing matters for the output pipe. If this process kept childOut open, a write end would remain after the child exits, and PeekNamedPipe would not fail. The comment that explains this moves up to the declarations, because the scope of the locals now guarantees it.

The two CreatePipe calls can then share one condition. Suppose that the first call succeeds and the second fails. Today the code closes childIn and native->toChild by hand and returns, with native->process still null. With the new lines the second operand of the || is true, the constructor returns, and childIn closes as it leaves scope. native->process is null in this case too, so the object still represents a child that did not start.

One detail of that case does differ. native->toChild now stays open until the ChildProcess is destroyed, whereas today it is closed before the return. I accept this, because its read end is already closed, so a write to it fails just as a write to a null handle does. Adding a reset() only for this branch would bring back the special clean-up that I want to remove. If the first call fails, no handle exists and there is nothing to release.

The destructor keeps one explicit step. It closes toChild before it ends the child, and I keep that order with native->toChild.reset(), since leaving it to the members would move it after the kill. The handles process and fromChild can wait until native is destroyed, which happens after the destructor body. Members are destroyed in reverse order of declaration, so fromChild now closes before process, the opposite of today. By then the child has been waited for or never started, so this order has no effect.

The reaped flag deserves a check, because the shared function sets it and the destructor does not set it today. After killHard it is true in both versions, so the destructor skips the kill. When the destructor itself does the killing, the flag is set on an object that is about to go, and nothing reads it afterwards. killHard remains unconditional, as it is now. The condition on a null process and on reaped stays in the destructor, where it already stands.

As an example, take a running child on which a test calls killHard() and then wait() with a time-out of one second. Today TerminateProcess sets the exit code to 137, the wait in killHard returns once the process is gone, and wait() reads 137 from GetExitCodeProcess and returns it. With the new lines the same two system calls run with the same arguments inside kill(), so the result is again 137. The comment in wait() names the destructor's TerminateProcess, which will no longer exist there, so I reword it.

The header declares only struct Native and a unique_ptr to it, so the handle type can change without touching the interface that the POSIX version shares. A test should pin down that wait() after killHard() gives 137, and that the output of a child that exits by itself comes to an end instead of running into the time-out. The second check would reveal a write end left open in this process. The exception path is hard to provoke from a test, so there I rely on the ownership rule itself.

@@ -48,14 +48,43 @@
     return out + L"\"";
 }
 
-// Takes the handle by reference and nulls it, so that a later closeHandle on the same member, as
-// in the destructor, does nothing.
-void closeHandle(HANDLE& handle)
-{
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    handle = nullptr;
-}
+/// A handle that belongs to this object: closed when the object goes, or sooner by reset().
+/// Null while there is none.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle()
+    {
+        reset();
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    /// For the system calls that use the handle; it stays owned here.
+    operator HANDLE() const
+    {
+        return handle;
+    }
+
+    /// Closes the handle now, if there is one, and owns fresh in its place.
+    void reset(HANDLE fresh = nullptr)
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        handle = fresh;
+    }
+
+    /// Where a call such as CreatePipe stores the handle it opens, which is then owned here.
+    HANDLE* receive()
+    {
+        reset();
+        return &handle;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
 
 } // namespace
 
@@ -95,10 +124,20 @@
 
 struct ChildProcess::Native
 {
-    HANDLE process = nullptr;
-    HANDLE toChild = nullptr;
-    HANDLE fromChild = nullptr;
+    OwnedHandle process;
+    OwnedHandle toChild;
+    OwnedHandle fromChild;
     bool reaped = false;
+
+    /// Ends the child at once and waits until it is gone.
+    void kill()
+    {
+        // 137 is what the POSIX wait gives for a child killed by SIGKILL (128 + 9), so both
+        // systems report the same code.
+        TerminateProcess(process, 137);
+        WaitForSingleObject(process, INFINITE);
+        reaped = true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -106,18 +145,15 @@
 {
     // The child's ends of the pipes are inherited; this process's ends are not.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
+    // These two close when the constructor ends, whether or not the process started. Once the
+    // child exits, no write end of the output pipe is left, and PeekNamedPipe fails.
+    OwnedHandle childIn;
+    OwnedHandle childOut;
     // CreatePipe gives the read end first. The child reads childIn, and this process writes
     // toChild.
-    if (!CreatePipe(&childIn, &native->toChild, &inheritable, 0))
+    if (!CreatePipe(childIn.receive(), native->toChild.receive(), &inheritable, 0) ||
+        !CreatePipe(native->fromChild.receive(), childOut.receive(), &inheritable, 0))
         return;
-    if (!CreatePipe(&native->fromChild, &childOut, &inheritable, 0))
-    {
-        closeHandle(childIn);
-        closeHandle(native->toChild);
-        return;
-    }
     // This process's ends must not reach the child. A child holding a copy of toChild would keep
     // its own input open and never see its end.
     SetHandleInformation(native->toChild, HANDLE_FLAG_INHERIT, 0);
@@ -138,28 +174,18 @@
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &info))
     {
-        native->process = info.hProcess;
+        native->process.reset(info.hProcess);
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(info.hThread);
     }
-    // Closed whether or not the process started. Once the child exits, no write end of the output
-    // pipe is left, and PeekNamedPipe fails.
-    closeHandle(childIn);
-    closeHandle(childOut);
 }
 
 ChildProcess::~ChildProcess()
 {
-    closeHandle(native->toChild);
+    // The child's input is closed first; the other handles close with native, after the kill.
+    native->toChild.reset();
     if (native->process != nullptr && !native->reaped)
-    {
-        // 137 is what the POSIX wait gives for a child killed by SIGKILL (128 + 9), so both
-        // systems report the same code.
-        TerminateProcess(native->process, 137);
-        WaitForSingleObject(native->process, INFINITE);
-    }
-    closeHandle(native->process);
-    closeHandle(native->fromChild);
+        native->kill();
 }
 
 bool ChildProcess::started() const
@@ -208,7 +234,7 @@
                                                  milliseconds, 0))) != WAIT_OBJECT_0)
         return -1;
     DWORD status = 0;
-    // After killHard or the destructor's TerminateProcess, this code is 137.
+    // For a child that Native::kill ended, this code is 137.
     GetExitCodeProcess(native->process, &status);
     native->reaped = true;
     return static_cast<int>(status);
@@ -216,9 +242,7 @@
 
 void ChildProcess::killHard()
 {
-    TerminateProcess(native->process, 137);
-    WaitForSingleObject(native->process, INFINITE);
-    native->reaped = true;
+    native->kill();
 }
 
 } // namespace lumbrel
